The tests that compare the worker threads with a single-threaded reference draw their frames with motion blur off. In that state the picture starts black. With blur on, the workers must keep the faded previous picture and still clear the depth, and no comparison pins that down pixel for pixel.

Please cover motion blur in these comparisons: every model for each thread count already used on the small viewport, and the models the large viewport test already draws. The checks must not be able to pass because no trail was there. Existing checks stay as they are.

The comparisons in this test rest on two helpers. `settingsFor` turns a model number into `FrameSettings`, and `sequentialFrame` builds the reference picture by calling `drawTriangles` on one thread. `settingsFor` takes only a model and a look, so `motionBlur` keeps its default of false. `sequentialFrame` matches that: after its render it fills the whole frame with `0u` before anything is drawn into it.

That leaves out a distinct path in the frame driver. As I know the program, `transformFrame` either fades the image or leaves it to be cleared. For the banded models other than 0, the bands clear what is left, and `BandClear` has a separate flag for the frame words. With blur on, a band has to leave the frame words alone and still reset its depth words. A band that blackened its rows, or one that skipped the depth because the picture is kept, would go unnoticed in a comparison where every picture starts black.

The cheapest test would compare a blurred frame on several threads with a blurred frame rendered on one thread. I don't want that as the reference, because a pool of one probably still goes through the same banded code, and a mistake there would appear on both sides. `sequentialFrame` exists to avoid this by drawing with `drawTriangles` directly, so I extend it with a `motionBlur` parameter that defaults to false. Calls with three arguments then behave as they do today.

The reference needs the faded image without the mesh on it. I could call `fadeFrame` myself, but it takes a number of passes that `transformFrame` chooses, and copying that number into a test would tie the two together for no gain. Instead I let the driver do the fade. `sequentialFrame` saves the picture it finds on entry, renders the frame as before, puts the saved picture back and calls `transformFrame` alone. The frame then holds exactly what the triangles are to be drawn over.

I keep the full render in front of that step even when blur is on. Its comment says it leaves the rotation, the maps and the matrices that the rest of the function uses, and the rasterizing stage may set up further state, such as the `DrawTarget` for the line model. Dropping it for one branch would save little time and could give the two branches different starting conditions. The depth fill after the branch stays common to both, so the reference always starts from the model's clear value.

Model 0 needs a separate thought, because its `transformFrame` also draws the floor and the shadows. That does no harm here: the reference runs its own shadow pass afterwards, and the floor covers every pixel, so whatever the transform painted is replaced. It also gives a sharp expectation for this model. Its blurred picture must equal its plain one, since no trail can show through the floor.

The starting picture matters as much as the reference. If each blurred frame followed the previous model's frame, a single failure would carry over into every later comparison, and the line models might leave too little for a fade to keep. I therefore give both scenes the same bright pattern before each blurred frame, through a small `showPattern` member of `Scene`. Pixel i gets `0x00404040` plus `0x00010101` times i modulo 128. Pixel 0 holds `0x00404040` and pixel 127 holds `0x00bfbfbf`, so no channel carries into the next one. The values vary from pixel to pixel, so the blur has something to mix, and they are bright enough to survive the fade.

Take model 2 and a pixel near the bottom corner that the mesh does not reach, with the pattern in the frame beforehand. Under the present lines `sequentialFrame` sets that pixel to 0, and nothing draws over it, so the reference is black there. With `motionBlur` true, the same pixel keeps the faded value of the pattern around it. A band that wrongly cleared the frame words would give 0, and the comparison would fail at that pixel.

The new small viewport test goes through both meshes, the models from 0 to `kFileLook`, and the thread counts 1, 2, 3, 4, 7 and 16. Before any thread count is compared, it checks the reference itself. For model 0 the blurred picture must equal the plain one, and for the others it must differ from it. Without that second check, a fade that returned black would make both sides agree and the test would say nothing about the trail. It holds even for a model that draws few pixels, because the faded pattern shows wherever the mesh is absent.

The large viewport test gets the same treatment inside its model loop, because that is where a participant may have several bands to clear. After the existing comparison, both scenes show the pattern, the reference is drawn with blur, and the depth buffer of the threaded scene is filled with -1 again. This fill matters: as an integer, -1 lies far below the clear value 327680000, and as float bits it is a NaN. A band that left the depth alone because the image is kept would therefore disturb the drawing. The plain frame with its `0x5a5a5a5a` fill stays in front of this and is compared as it is now.

The comment at the head of that test says that each band clears its own pixels whatever the buffers held. With a blurred frame in the loop this is true of the depth but no longer of the image, so I reword it to tell the two cases apart. The comments above `settingsFor` and `sequentialFrame` also need to mention blur, in particular that the blurred reference starts from the picture the scene holds on entry.

The cost is some extra running time. Each blurred reference takes a full render, a second transform and the sequential drawing, and the large test about doubles its frames. I accept that, since the viewports are modest and each picture covers the whole path. The failure messages name the model, the thread count and the blur, so a failing case can be told from its plain counterpart at once.

@@ -115,6 +115,14 @@
                 shadowMask.data(), pool.get(), bands.get(), &shadowWork};
     }
 
+    // Fills the frame with a bright pattern, the previous image that a motion-blurred frame fades.
+    // Every channel runs from 0x40 to 0xbf, so none carries into the next and none fades to black
+    // at once.
+    void showPattern() {
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = 0x00404040u + 0x00010101u * static_cast<std::uint32_t>(i % 128);
+    }
+
     // One whole frame, nothing dragged.
     void render(const FrameSettings& settings) {
         // The local context hides the member of the same name. Both stages get this one context,
@@ -145,9 +153,11 @@
     return look;
 }
 
-// The settings that draw `model`: a shading model, or kFileLook for the file's look.
-FrameSettings settingsFor(int model, const MeshLook& look) {
+// The settings that draw `model`: a shading model, or kFileLook for the file's look; over the
+// faded previous image with motionBlur, else over black.
+FrameSettings settingsFor(int model, const MeshLook& look, bool motionBlur = false) {
     FrameSettings settings;
+    settings.motionBlur = motionBlur;
     // The file's look is no shading model of its own here: the flag selects it, with kPhong filled
     // in as the model. The settings keep only the address of look, so it must outlive them.
     settings.shadingModel = model == kFileLook ? kPhong : model;
@@ -157,10 +167,21 @@
 }
 
 // The frame of `model` drawn band after band on this thread by drawTriangles, the bands being
-// the halves (models 0 to 8) or the quadrants (model 15) of the viewport.
-std::vector<std::uint32_t> sequentialFrame(Scene& scene, int model, const MeshLook& look) {
-    scene.render(settingsFor(model, look));  // leaves the rotation, the maps and the matrices of this frame
-    std::fill(scene.frame.begin(), scene.frame.end(), 0u);
+// the halves (models 0 to 8) or the quadrants (model 15) of the viewport. With motionBlur it is
+// drawn over the faded image that the scene holds on entry.
+std::vector<std::uint32_t> sequentialFrame(Scene& scene, int model, const MeshLook& look, bool motionBlur = false) {
+    const FrameSettings settings = settingsFor(model, look, motionBlur);
+    const std::vector<std::uint32_t> previous = scene.frame;
+    scene.render(settings);  // leaves the rotation, the maps and the matrices of this frame
+    if (motionBlur) {
+        // The transform alone fades the previous image without drawing the mesh on it. For model 0
+        // it also draws the floor and the shadows, which the shadow pass below replaces.
+        scene.frame = previous;
+        FrameContext fade = scene.context();
+        transformFrame(settings, fade);
+    } else {
+        std::fill(scene.frame.begin(), scene.frame.end(), 0u);
+    }
     // The clear value comes as raw bits, either an integer or a float pattern, so it is stored
     // unconverted in the integer view.
     std::fill(scene.depth.begin(), scene.depth.end(), static_cast<std::int32_t>(depthClearValue(model)));
@@ -230,9 +251,44 @@
     }
 }
 
+// The same comparison with motion blur on, where the bands must keep the faded image and still
+// clear the depth that the model before left behind.
+TEST(RenderFrameThreads, EveryThreadCountDrawsTheSameFrameOverAFadedImage) {
+    for (const auto build : {buildMesh, buildSphere}) {
+        const float zoom = build == buildMesh ? 20.0f : 45.0f;
+        Scene reference(1);
+        build(reference.mesh);
+        reference.rotation.zoom = zoom;
+        const MeshLook look = testLook(reference.mesh);
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (int model = 0; model <= kFileLook; ++model) {
+            const std::vector<std::uint32_t> plain = sequentialFrame(reference, model, look);
+            reference.showPattern();
+            expected.push_back(sequentialFrame(reference, model, look, true));
+            // Model 0's floor covers every pixel; elsewhere the faded pattern shows around the mesh.
+            if (model == kSpotLight) {
+                EXPECT_EQ(expected[model], plain) << "the floor let the previous image through";
+            } else {
+                EXPECT_NE(expected[model], plain) << "model " << model << " kept no trail";
+            }
+        }
+        for (const int threads : {1, 2, 3, 4, 7, 16}) {
+            Scene scene(threads);
+            build(scene.mesh);
+            scene.rotation.zoom = zoom;
+            for (int model = 0; model <= kFileLook; ++model) {
+                scene.showPattern();
+                scene.render(settingsFor(model, look, true));
+                EXPECT_EQ(scene.frame, expected[model])
+                    << "model " << model << ", " << threads << " threads, motion blur";
+            }
+        }
+    }
+}
+
 TEST(RenderFrameThreads, BandsClearAndDrawEveryPixelOfALargeViewport) {
     // Large enough for several bands per participant; whatever the buffers held before, each
-    // band clears its own pixels.
+    // band clears its own pixels, or with motion blur its own depth only.
     Scene reference(1, 480, 360);
     // Both scenes need the same mesh and zoom, as the look built from the reference mesh is used
     // for both.
@@ -251,6 +307,13 @@
             std::fill(scene.depth.begin(), scene.depth.end(), -1);
             scene.render(settingsFor(model, look));
             EXPECT_EQ(scene.frame, expected) << "model " << model << ", " << threads << " threads";
+            // Once more over a faded image: the frame words stay, the depth words must not.
+            reference.showPattern();
+            scene.showPattern();
+            const std::vector<std::uint32_t> blurred = sequentialFrame(reference, model, look, true);
+            std::fill(scene.depth.begin(), scene.depth.end(), -1);
+            scene.render(settingsFor(model, look, true));
+            EXPECT_EQ(scene.frame, blurred) << "model " << model << ", " << threads << " threads, motion blur";
         }
     }
 }
